When a failure whose message is empty or only whitespace reaches the default error report, the user gets a report with no words in it, and so does the log. Such a report should give the failure's class name instead, so that it can be identified.

ShowException builds its text from failure.Message() alone and passes it through ErrorReportText. Nothing there asks whether the message says anything. An Exception can be constructed with any QString, so an empty or blank message is legal, and it then leaves nothing to go on. Button and Timer handlers run under Application->Guard, so a failure raised there with no message probably ends in just such a wordless report. The failure does know one more thing about itself, since ClassName() is virtual and each derived class returns its own name.

I want the fallback to be chosen before ErrorReportText runs, in a small file-local function that takes the Exception. ErrorReportText is the other obvious place, but it receives only a QString and so has no class to name. It is also a free function whose results are tested directly, so its answer for an empty string should stay as it is. Substituting the name inside Exception::Message() would affect every reader of the message, including the fatal start-up report, which has its own wording. Working on the text in ShowException covers both the box and the overflow log, because the log line is built from the same text.

Take EConvertError with an empty message. Today text is empty, and when the report goes to the log, the line is the title followed by a colon and a space. With the fallback, the message becomes "EConvertError", and ErrorReportText, which adds a period after a final character above ".", makes it "EConvertError.". A message of two spaces gives two spaces today and the same "EConvertError." afterwards. EReadError with the message "Done." gives "Done." both before and after, because a message with any visible character is returned untouched, surrounding blanks included.

A std::exception with an empty what() probably arrives wrapped in a plain Exception, so its report would read "Exception.", which is less specific but still better than nothing. A test should pin the empty message, the blank message and an ordinary one through ShowException, using a derived class so that the virtual ClassName() is exercised. It should also check the logged line after Terminate, since a set terminated flag sends the report to overflowLog.

@@ -21,6 +21,19 @@
 #include <cstdio>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// What the default error report says of a failure: its message or, where that is empty or
+// all blank, the name of its class, so that the report never comes without words.
+QString ReportedMessage(const Exception &failure)
+{
+    if (failure.Message().trimmed().isEmpty())
+        return failure.ClassName();
+    return failure.Message();
+}
+
+} // namespace
 
 TApplication::TApplication(const QString &programFile, const QString &desktopFileName,
                            Services services)
@@ -89,7 +102,8 @@
 
 void TApplication::ShowException(const Exception &failure)
 {
-    const QString text = ErrorReportText(failure.Message());
+    // A class name that stands in for the message is given its period like any other text.
+    const QString text = ErrorReportText(ReportedMessage(failure));
     // With four reports open, a fifth failure goes to the log.
     if (terminated || openReports >= MaxOpenReports) {
         overflowLog.Write(title + QStringLiteral(": ") + text);
